The Linux host always opens its window at 1280 by 720 logical pixels. Someone with a small or very large screen, or who needs a fixed size for a screenshot, has to resize it by hand after each start. Let the host accept `--initial-size=WIDTHxHEIGHT` on its command line and open the window at that size, with each side from 200 to 16384. A value that does not fit should be reported on standard error and otherwise ignored. The application should not receive this option, and a start without it should behave as it does today.

The opening size is a literal in `main`: `OpenWindow` gets `QSize(1280, 720)` and the origin `QPoint(10, 10)`, whatever the command line says. The command line is already read into `arguments`, but that vector is moved whole into the `EngineProject` as the entry point's arguments. The host itself takes nothing from it, so a user has no way to ask this code for another size.

The two ends are already in the same function. `arguments` is filled before the `QApplication` exists, and the window is opened near the end of `main`. The size can therefore be taken from the vector right after it is read and kept in a local `initialSize` until `OpenWindow` needs it. `OpenWindow` takes its size in logical pixels and Qt applies the monitor's scaling, so the option uses logical pixels too and I convert nothing.

I read the option from the vector rather than from `argv` or through `QCommandLineParser`. The vector already holds the arguments as UTF-8 and without the program name, and it is what the application receives. `QCommandLineParser` would have to be told about the application's own options, or it would treat them as unknown, and the host does not know them. A loop that recognises one prefix leaves the rest of the list alone, in its order.

The host removes the option from the vector once it has read it. The option is addressed to the host, and the application probably has no use for it and might take it for something else. This is the one difference the application can notice: an argument that starts with `--initial-size=` no longer reaches it, whether its value is usable or not. A bare `--initial-size` without the equals sign does not match the prefix and is passed on as before.

The value must be two whole numbers joined by a lower-case `x`. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that it consumed the whole side. Each side must lie between 200 and 16384, both included. The lower bound keeps out windows too small to use, and it also rejects zero and negative numbers. The upper bound keeps out sizes that no ordinary desktop needs, and a number too large for an `int` already fails in `std::from_chars`.

A bad value does not stop the program. A mistyped size is no reason to refuse to start the player, so the host writes one line to `std::cerr` with the argument and the expected form, then carries on. The engine's client header already reports a failed view controller on the same stream. If the option appears more than once, the last usable value wins, and a bad one after a good one leaves the good one in force.

Take `--initial-size=1600x900` followed by one other argument. At present both go to the application and the window is opened with 1280 by 720. With the option in place, `TakeInitialSize` returns 1600 by 900, the application gets only the other argument, and `OpenWindow` receives the new size. With `--initial-size=1600` there is no `x`, so `ParseSize` returns nothing, the message is printed, and the window is opened with 1280 by 720. That argument is dropped from the application's list as well.

Without the option the loop removes nothing and `TakeInitialSize` returns `kDefaultSize`, which holds the same 1280 by 720. The vector then goes to the project unchanged, and the origin stays at 10, 10 in every case. I do not fit the requested size to the screen: the user asked for it explicitly, and a silent correction would be confusing when a fixed size is the whole point. The window is hidden until the application allows it to be shown, so it still has to be checked that nothing resizes it before then.

The comment at the top of the file should describe the option, since that is where a reader looks for what the host does. The helpers are local to this file, so a test would have to start the host. It should pin down the bounds 200 and 16384 with their neighbours 199 and 16385, a missing side such as `x720`, trailing characters such as `1280x720px`, and a repeated option. It should also check that the remaining arguments reach the application in their order.

@@ -1,5 +1,8 @@
 // The host program: opens the window, starts the engine with the application program from
 // "data" beside the executable, and runs the event loop until the window is closed.
+//
+// One option is the host's own and is not passed on to the application:
+//   --initial-size=WIDTHxHEIGHT  the size the window opens at, in logical pixels
 
 #include "command_line.h"
 #include "host_window.h"
@@ -12,7 +15,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QWindow>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,50 @@
     QString path_;
 };
 
+constexpr std::string_view kInitialSizeOption = "--initial-size=";
+constexpr QSize kDefaultSize(1280, 720);
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 16384;
+
+// A whole number within the limits, with nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+std::optional<QSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the host's size option out of arguments. The last usable one counts; without any, the
+// default size.
+QSize TakeInitialSize(std::vector<std::string>& arguments) {
+    QSize size = kDefaultSize;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->starts_with(kInitialSizeOption)) {
+            ++it;
+            continue;
+        }
+        if (const auto asked = ParseSize(std::string_view(*it).substr(kInitialSizeOption.size()))) {
+            size = *asked;
+        } else {
+            std::cerr << "Ignored " << *it << ": expected WIDTHxHEIGHT, each side from "
+                      << kSmallestSide << " to " << kLargestSide << "." << std::endl;
+        }
+        it = arguments.erase(it);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +112,7 @@
 
     // Read before the application object, which takes Qt's own options out of argv.
     std::vector<std::string> arguments = CommandLineArgumentsUtf8(argc, argv);
+    const QSize initialSize = TakeInitialSize(arguments);
 
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -68,7 +123,7 @@
     project.SetEntryPointArguments(std::move(arguments));
 
     HostWindow window(project);
-    if (!window.OpenWindow(QStringLiteral("video"), QPoint(10, 10), QSize(1280, 720))) return 1;
+    if (!window.OpenWindow(QStringLiteral("video"), QPoint(10, 10), initialSize)) return 1;
     window.SetQuitWhenClosed(true);
     application.exec();
     return 0;
